launcher-selftest tells its results only as lines on the console, so a build server cannot show which case failed or was skipped without parsing that text. Add an option `--junit FILE` that also writes the results of the run as a JUnit XML file: each case run with its time, the reason for a failure or a skip, and the totals. The file must be well-formed whatever bytes a failure reason holds. If FILE cannot be written, say so and exit with 2 before any case runs. If only the final write fails, say so too, and exit with 2, or 1 when a case failed. Without the option, nothing changes.

RunSelfTest runs the chosen cases in a loop, and each result lives only as long as one pass through that loop. CaseRun::Run gives a string in `why`, the loop prints a line from it, and the string is gone. What is left at the end is the pair of counters in "%d passed, %d failed". A person reads that easily, but a build server has to take the lines apart to learn anything beyond the exit code.

Skips are the weakest point. The skip branch prints its line and touches neither counter, so the final count does not mention a skip at all. A machine that skips a case therefore ends with the same kind of count as one that runs everything. A report with its own number of skipped cases makes that difference visible.

I choose JUnit XML because build servers commonly read it and because its three outcomes match the ones `why` already carries: empty for a pass, "skip: ..." for a skip, and anything else for a failure. A home-made format would only move the parsing elsewhere. The option is called --junit and not --report, because the usage text should tell the reader which format the file has.

The results have to be kept until the loop ends, since the totals stand in the opening tag of the suite. I collect a small struct per case with its name, its `why` and its time, and build the document in one go afterwards. The loop and the report both need to tell a skip from a failure, so the existing comparison with "skip:" moves into IsSkip and both use it. The test itself stays the same, and so do the console lines.

The content of `why` needs care. It can hold quotes and ampersands, for instance from a path, so &, <, > and the double quote become entities. XML 1.0 also forbids most control characters, even as numeric references, so any of those except newline and tab becomes a question mark. For a reason such as "'A & B', not 'A'", the console line stays as it is, while the file gets "'A &amp; B', not 'A'".

The encoding is the less obvious problem. HostUtf8 gives UTF-8, but the launcher's account on standard output is one byte per character for values 0 to 255, as AppendOutputBytes describes. A failure that quotes the account probably puts such bytes straight into `why`. Declaring the file as UTF-8 and copying the string would then make a document that a strict parser rejects, and it would do so exactly when a case failed.

So I keep a well-formed UTF-8 sequence as it is, and take any other byte from 0x80 up as the character of that value. Take an "é" written as the single byte 0xE9 and followed by "t". 0xE9 announces a three-byte sequence, but "t" is no continuation byte, so the byte is written as 0xC3 0xA9. An "é" that already comes as 0xC3 0xA9 passes through untouched. Two account bytes that happen to form a valid sequence would be read as one character. That can show a wrong letter, but the file stays well-formed.

The sequence check must be strict to be worth having. It refuses overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML does not allow. The bytes of a refused sequence are then handled one at a time by the same fallback, so no input leads to malformed output.

A failure reason can run over several lines. An XML parser turns a newline inside an attribute into a space, so the `message` attribute gets only the first line, and the element's text holds the whole reason. A skip reason goes into `message` without its "skip: " prefix, cut at position 6 just as the console line cuts it.

For the time per case I use std::chrono::steady_clock, which does not jump when the system clock is set. The times are kept as whole milliseconds and printed as seconds with a point and three digits, so 1250 becomes "1.250". Printing a double with %f would depend on the C locale's decimal sign, and this program is meant to run on machines in any language.

An unwritable path should not come to light only after all the cases have run. I write an empty file before the first case, once the checks of the arguments, the launcher and the temporary folder are done, and return 2 if that fails. This fits the contract that RunSelfTest returns 2 for bad arguments. It also removes the report of an earlier run, so a run that is cut short cannot leave an old success behind; an empty file is not valid XML and is noticed.

The write at the end can still fail, for example when the disk fills up meanwhile. In that case I print a message to stderr after the count. The exit code is 1 if a case failed, because that is the more important news, and 2 otherwise. Returning 0 would tell the build server that all is well while its report is missing.

Parsing follows the pattern of --launcher: the option needs a following value that is not empty, and otherwise falls through to the unknown-option message. Today the arguments `--junit out.xml` end in that message, naming --junit; with the option they run the cases and leave out.xml behind. Together with --case, the report holds just the chosen case and `tests` is 1. The usage text and the synopsis in the comment at the top both have to name the option.

A test should pin down a passing, a skipped and a failing case in one report, with `tests`, `failures` and `skipped` agreeing with the elements. It should also feed a reason with a lone 0xE9 byte, a control character and the XML special characters through the escaping, and parse the outcome strictly. Finally it should check that a path which cannot be written gives 2 before any case line appears, and that a run without --junit prints what it prints today. Whether WriteHostFile makes missing parent folders still has to be checked, but either way its return value decides what happens.

@@ -6,8 +6,9 @@
 // decides, the launcher's account must be what launcher-preview's engine
 // predicts for this machine's locale and display languages, so the self-test
 // passes on a machine in any language.
-//   launcher-selftest [--launcher NAME] [--keep] [--case NAME] | --help
+//   launcher-selftest [--launcher NAME] [--keep] [--case NAME] [--junit FILE] | --help
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -421,12 +422,116 @@
   return false;
 }
 
+// What a case came to, kept for the report of --junit.
+struct CaseResult {
+  std::string Name;
+  std::string Why;  // as CaseRun::Run gives it
+  long Milliseconds;
+};
+
+bool IsSkip(const std::string& why) { return why.compare(0, 5, "skip:") == 0; }
+
+// The length of the UTF-8 sequence beyond ASCII that begins at `at`; 0 when
+// the bytes there are not well-formed or name no character XML allows.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  unsigned long character = static_cast<unsigned long>(lead & (0xFF >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = character * 64 + static_cast<unsigned long>(next & 0x3F);
+  }
+  if (length == 3) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < 0x800 || surrogate || character >= 0xFFFE) return 0;
+  }
+  if (length == 4 && (character < 0x10000 || character > 0x10FFFF)) return 0;
+  return length;
+}
+
+// A text for an XML attribute or element. What went wrong may quote the
+// launcher's account, a byte a character, beside UTF-8: a byte that is no
+// UTF-8 is taken as the character of its value. '?' stands for the control
+// characters XML has no form for.
+std::string XmlText(const std::string& text) {
+  std::string xml;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const std::size_t length = Utf8SequenceLength(text, i);
+      if (length != 0) {
+        xml.append(text, i, length);
+        i += length - 1;
+      } else {
+        xml += static_cast<char>(0xC0 | (byte >> 6));
+        xml += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    } else if (byte == '&') {
+      xml += "&amp;";
+    } else if (byte == '<') {
+      xml += "&lt;";
+    } else if (byte == '>') {
+      xml += "&gt;";
+    } else if (byte == '"') {
+      xml += "&quot;";
+    } else if (byte < 0x20 && byte != '\n' && byte != '\t') {
+      xml += '?';
+    } else {
+      xml += text[i];
+    }
+  }
+  return xml;
+}
+
+// Seconds with a decimal point, whatever the locale: "1.250".
+std::string SecondsText(long milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld.%03ld", milliseconds / 1000, milliseconds % 1000);
+  return text;
+}
+
+// The run as a JUnit XML file, which build servers read.
+std::string JunitReport(const std::vector<CaseResult>& results) {
+  std::string cases;
+  int failures = 0;
+  int skipped = 0;
+  long milliseconds = 0;
+  for (const CaseResult& result : results) {
+    milliseconds += result.Milliseconds;
+    cases += "  <testcase classname=\"launcher-selftest\" name=\"" + XmlText(result.Name) +
+             "\" time=\"" + SecondsText(result.Milliseconds) + "\"";
+    if (result.Why.empty()) {
+      cases += "/>\n";
+    } else if (IsSkip(result.Why)) {
+      ++skipped;
+      cases += ">\n    <skipped message=\"" + XmlText(result.Why.substr(6)) +
+               "\"/>\n  </testcase>\n";
+    } else {
+      ++failures;
+      // An attribute keeps no line ends: the first line there, all as text.
+      const std::string first = result.Why.substr(0, result.Why.find('\n'));
+      cases += ">\n    <failure message=\"" + XmlText(first) + "\">" + XmlText(result.Why) +
+               "</failure>\n  </testcase>\n";
+    }
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"launcher-selftest\" tests=\"" +
+         std::to_string(results.size()) + "\" failures=\"" + std::to_string(failures) +
+         "\" errors=\"0\" skipped=\"" + std::to_string(skipped) + "\" time=\"" +
+         SecondsText(milliseconds) + "\">\n" + cases + "</testsuite>\n";
+}
+
 const char Usage[] =
-    "usage: launcher-selftest [--launcher NAME] [--keep] [--case NAME]\n"
+    "usage: launcher-selftest [--launcher NAME] [--keep] [--case NAME] [--junit FILE]\n"
     "  --launcher NAME  the launcher to test, a file beside the self-test under any\n"
     "                   name (or a path); without it, the one launcher build beside it\n"
     "  --keep           leave the case folders under %TEMP% for a look\n"
     "  --case NAME      run only this case\n"
+    "  --junit FILE     also write the results to FILE as JUnit XML\n"
     "  --help           print this text\n";
 
 }  // namespace
@@ -435,6 +540,7 @@
   bool keep = false;
   std::string only;  // one case, by name
   std::wstring launcherName;
+  std::wstring junitFile;  // empty: no report
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == L"--help") {
       std::printf("%s", Usage);
@@ -447,6 +553,9 @@
     } else if (arguments[i] == L"--launcher" && i + 1 < arguments.size() &&
                !arguments[i + 1].empty()) {
       launcherName = arguments[++i];
+    } else if (arguments[i] == L"--junit" && i + 1 < arguments.size() &&
+               !arguments[i + 1].empty()) {
+      junitFile = arguments[++i];
     } else {
       std::fprintf(stderr, "launcher-selftest: unknown option or missing value: %s\n%s",
                    HostUtf8(arguments[i]).c_str(), Usage);
@@ -472,6 +581,13 @@
     std::fprintf(stderr,
                  "launcher-selftest: Windows gives no temporary folder (TEMP, TMP) "
                  "to lay the cases in\n");
+    return 2;
+  }
+  // Emptied before the first case: a file that cannot be written is told at
+  // once, and a run cut short leaves no earlier run's report behind.
+  if (!junitFile.empty() && !WriteHostFile(junitFile, "")) {
+    std::fprintf(stderr, "launcher-selftest: cannot write %s (--junit)\n",
+                 HostUtf8(junitFile).c_str());
     return 2;
   }
   const std::wstring root = temp + L"\\launcher-selftest-" + std::to_wstring(HostProcessId());
@@ -486,11 +602,16 @@
   std::printf("testing %s\n", HostUtf8(launcher).c_str());
   int passed = 0;
   int failed = 0;
+  std::vector<CaseResult> results;
   for (const SelfTestCase& c : SelfTestCases()) {
     if (!only.empty() && only != c.Name) continue;
+    const auto start = std::chrono::steady_clock::now();
     CaseRun run(c, root, launcher);
     const std::string why = run.Run();
-    if (why.compare(0, 5, "skip:") == 0) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    results.push_back({c.Name, why, static_cast<long>(took.count())});
+    if (IsSkip(why)) {
       std::printf("skip %s: %s\n", c.Name, why.c_str() + 6);
     } else if (why.empty()) {
       std::printf("pass %s\n", c.Name);
@@ -507,5 +628,10 @@
     RemoveHostTree(root);
   }
   std::printf("%d passed, %d failed\n", passed, failed);
+  if (!junitFile.empty() && !WriteHostFile(junitFile, JunitReport(results))) {
+    std::fprintf(stderr, "launcher-selftest: cannot write %s (--junit)\n",
+                 HostUtf8(junitFile).c_str());
+    return failed == 0 ? 2 : 1;
+  }
   return failed == 0 ? 0 : 1;
 }
